Lines and rectangles drawn on an AnimationBox are kept at one pixel per widget pixel, whatever the screen's scale. At 150 % the enlarged picture makes equal lines unequally thick, and at 200 % slanted lines climb in coarse steps. Draw them at the screen's own resolution, with horizontal lines, vertical lines and rectangle frames evenly thick. What is already drawn must stay in place when the box moves to a screen with a higher scale, and thin lines must not vanish on one with a lower scale. At 100 % drawing must look as it does now.

The persistent drawing layer is a QImage whose size comes from `drawing_.size().expandedTo(size())`, so it has one pixel per widget pixel and keeps the default device pixel ratio of 1. `paintEvent` then draws it at (0, 0), and on a scaled screen Qt has to enlarge it. The lines are therefore rasterised at low resolution first and stretched afterwards.

A ratio of 1.5 shows the problem best. A 200x150 box has a 200x150 layer that is shown on 300x225 device pixels. Two horizontal lines at y = 20 and y = 21 share the three device rows 30 to 32, so one of them comes out two rows thick and the other only one. The month grid draws its lines with `drawLine`, and uneven lines are easy to notice in a grid. At a ratio of 2 straight lines double cleanly, but a slanted line climbs in steps of two device pixels.

The layer should therefore carry the screen's ratio. `drawingLayer` takes the larger of the layer's present ratio and `devicePixelRatioF()`, sizes the image in device pixels and sets the ratio on it. Widget coordinates keep their meaning for a QPainter on such an image, so callers pass what they pass today. Recording each line and replaying it in `paintEvent` would also be sharp, but it needs new members in the class and a list that grows with every call, whereas the existing layer only has to become finer.

The size arithmetic needs some care. Converting the layer back to widget pixels and comparing there would invite rounding errors that enlarge the image again on later calls. I compare device pixels instead: the old size times the ratio change, expanded to the widget size times the ratio, both rounded up. When the ratio is unchanged the factor is exactly 1, so a second call finds the same size and reallocates nothing. A 201x151 box at 1.5 gets a 302x227 layer and keeps it.

The old drawing must survive a change of ratio. It is copied into a target rectangle given in device pixels, before the new image receives its ratio, so an unchanged ratio gives a plain one-to-one copy. Going from 1 to 2, a 200x150 layer becomes 400x300 and its content is stretched over the whole of it. That older content stays as coarse as it was drawn, but it stays in place, and later lines are drawn finely.

A finer layer alone does not give even lines at 1.5, because rounding both edges of each widget pixel still yields one or two device pixels. `LayerPixels` therefore rounds only the start and adds a fixed thickness of `qFloor(ratio)`. The lines at y = 20 and y = 21 now start at rows 30 and 32, and each is one row thick. Rounding the thickness down also keeps a line inside its own widget pixel, so a line along the bottom edge is not cut off. The price is that at 1.5 a line is slightly thinner than its nominal width.

Frames use the same function on the rectangle's corners. I subtract the inside from the outer rectangle as a QRegion and fill the strips that remain. These do not overlap, so a translucent pen colour does not darken the corners, and a stroked path would need its join style changed to keep them square. A filled rectangle is different: it is filled by its own area, so that two neighbours share a rounded edge and no gap opens between them. Slanted lines still go through the pen. A pen wider than one layer pixel is centred on its coordinates, so I shift it by half a widget pixel to cover the pixels that were meant.

A box can also move to a coarser screen. The layer keeps its higher ratio, because lowering it would throw detail away. Shrinking it by picking single pixels could then skip a line that is one layer pixel thick, for example from 1.25 to 1. `paintEvent` therefore switches on `SmoothPixmapTransform` for the layer when the layer is finer than the screen, and switches it off again before the objects are painted.

At ratio 1 I deliberately leave the existing `drawLine` and `drawRect` calls in charge. They already land on whole pixels there, and keeping them means the result does not depend on two rasterisation routes agreeing. `QRect(0, 0, 10, 10)` still covers pixels 0 to 9, and a 300x100 layer under a 200x150 widget still becomes 300x150.

A test should first pin ratio 1, checking the pixels of a line and of both kinds of rectangle. Run with a scale factor of 1.5, it should grab the box and check that lines at y = 20 and y = 21 are equally thick, and that a frame has four equal sides. Drawing again after a resize should leave the earlier lines where they were. The change of screen is harder to automate and probably needs a check by hand.

@@ -63,6 +63,22 @@
     const QFontMetrics metrics(object.font);
     return metrics.boundingRect(QRect(QPoint(0, 0), kTextRoom), kTextFlags, QtLineBreaks(object.text))
         .translated(object.position);
+}
+
+QSize ScaledUp(const QSize& size, qreal factor) {
+    return {qCeil(size.width() * factor), qCeil(size.height() * factor)};
+}
+
+// The drawing layer's own pixels for a straight line or a frame over the widget pixels `from` to
+// `to`, both included. Only the start of a widget pixel is rounded; its thickness is always
+// qFloor(ratio), so lines are equally thick wherever they lie.
+QRect LayerPixels(const QPoint& from, const QPoint& to, qreal ratio) {
+    const int thickness = qFloor(ratio);
+    const int left = qRound(qMin(from.x(), to.x()) * ratio);
+    const int top = qRound(qMin(from.y(), to.y()) * ratio);
+    const int right = qRound(qMax(from.x(), to.x()) * ratio) + thickness;
+    const int bottom = qRound(qMax(from.y(), to.y()) * ratio) + thickness;
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -204,17 +220,38 @@
     // layer is replaced.
     QPainter painter(&drawingLayer());
     painter.setPen(penColour_);
-    painter.drawLine(from, to);
+    const qreal ratio = drawing_.devicePixelRatio();
+    if (ratio > 1 && (from.x() == to.x() || from.y() == to.y())) {
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.fillRect(LayerPixels(from, to, ratio), penColour_);
+    } else {
+        // A pen wider than one layer pixel is centred on its coordinates; the shift by half a
+        // widget pixel puts it over the pixels meant.
+        if (ratio > 1) painter.translate(0.5, 0.5);
+        painter.drawLine(from, to);
+    }
     update();
 }
 
 void AnimationBox::drawRectangle(const QRect& rect, bool filled) {
     QPainter painter(&drawingLayer());
     painter.setPen(penColour_);
-    if (filled) painter.setBrush(penColour_);
-    // The 1-pixel pen draws one pixel beyond the right and bottom edges, so shrinking by one makes
-    // QRect(0,0,10,10) cover exactly pixels 0 to 9.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const qreal ratio = drawing_.devicePixelRatio();
+    if (ratio > 1 && filled) {
+        // Filled by its area, a rectangle meets its neighbour without a gap.
+        painter.fillRect(rect, penColour_);
+    } else if (ratio > 1) {
+        painter.scale(1 / ratio, 1 / ratio);
+        const QRect outer = LayerPixels(rect.topLeft(), rect.bottomRight(), ratio);
+        const int side = qFloor(ratio);
+        const QRegion frame = QRegion(outer).subtracted(outer.adjusted(side, side, -side, -side));
+        for (const QRect& strip : frame) painter.fillRect(strip, penColour_);
+    } else {
+        if (filled) painter.setBrush(penColour_);
+        // The 1-pixel pen draws one pixel beyond the right and bottom edges, so shrinking by one
+        // makes QRect(0,0,10,10) cover exactly pixels 0 to 9.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
     update();
 }
 
@@ -222,7 +259,13 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     if (!background_.isNull()) painter.drawPixmap(0, 0, background_);
-    if (!drawing_.isNull()) painter.drawImage(0, 0, drawing_);
+    if (!drawing_.isNull()) {
+        // On a coarser screen than the layer was made for, blending neighbouring pixels keeps the
+        // thin lines that picking single pixels could skip.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, drawing_.devicePixelRatio() > devicePixelRatioF());
+        painter.drawImage(0, 0, drawing_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
     for (const auto& [handle, entry] : objects_) {
         // Objects whose painted area misses the bounding rect of the exposed region are skipped.
         if (!painted(entry.bounds).intersects(event->rect())) continue;
@@ -333,13 +376,19 @@
 }
 
 QImage& AnimationBox::drawingLayer() {
-    // The layer only grows: a 300x100 layer under a 200x150 widget becomes 300x150, with the old
-    // drawing copied to its top-left and the rest transparent.
-    const QSize needed = drawing_.size().expandedTo(size());
+    // The layer only grows: at ratio 1, a 300x100 layer under a 200x150 widget becomes 300x150,
+    // with the old drawing copied to its top-left and the rest transparent. Its pixel ratio follows
+    // the screen's and only grows too; the old drawing is then stretched to keep its place.
+    const qreal ratio = qMax(drawing_.devicePixelRatio(), devicePixelRatioF());
+    const QSize kept = ScaledUp(drawing_.size(), ratio / drawing_.devicePixelRatio());
+    const QSize needed = kept.expandedTo(ScaledUp(size(), ratio));
+    // A higher ratio makes `kept` larger than the layer, so comparing sizes notices it as well.
     if (drawing_.size() != needed) {
         QImage larger(needed, QImage::Format_ARGB32_Premultiplied);
         larger.fill(Qt::transparent);
-        if (!drawing_.isNull()) QPainter(&larger).drawImage(0, 0, drawing_);
+        // Copied before the ratio is set, so that the target is in the new layer's own pixels.
+        if (!drawing_.isNull()) QPainter(&larger).drawImage(QRect(QPoint(0, 0), kept), drawing_);
+        larger.setDevicePixelRatio(ratio);
         drawing_ = larger;
     }
     return drawing_;
